Every sound that the WAVE reading tests read successfully is mono at 8000 Hz, and those are also the values a sound has before anything is filled in. A reader that ignored the file's channel count or sample rate when it builds the sound would therefore still pass, and stereo files are not covered. Please have the tests show that channels, rate and sample size from the file reach the sound, in 8 and 16 bits, mono and stereo, at rates other than 8000 Hz too. The successful reads already tested should check the complete format as well.

The reader returns two descriptions of the same audio. `wave->format` holds the fields of the "fmt " chunk, and `wave->sound` is the `PcmSound` that a backend plays. The present checks sample both sparsely. The odd-chunk test looks at `format.bits_per_sample` and `format.samples_per_second`, while the 16-bit test looks at `sound.bits_per_sample` and `format.block_align`. Neither compares the sound's channel count or rate with anything.

That gap matters because of the defaults in `PcmSound`: one channel, 8000 samples per second and 16 bits per sample. The builder's `WaveSpec` also defaults to one channel and 8000 Hz, and the tests that read a file successfully override neither. If `read_wave` filled in only the bits and the data span and left the other two members alone, the sound would still look right for every such input. On a real 44100 Hz stereo file, the same mistake would play at the wrong speed with the channels mixed up.

Simply adding `EXPECT_EQ(wave->sound.channels, 1)` and a rate check of 8000 to the existing tests would not close the gap, because both would pass on an untouched default. The inputs themselves have to differ from the defaults. `WaveSpec` already has `channels` and `rate` members, so `make_wave` can produce such files without any change to the builders.

I want a table of four specs over the same 24 sample bytes. Mono 8-bit at 11025 Hz keeps the channel count at its default, so a failure there points at the rate. Stereo 8-bit at 8000 Hz does the reverse and points at the channels. Mono 16-bit at 22050 Hz and stereo 16-bit at 44100 Hz add the wider sample size, and the last one changes both values at once.

The frame counts belong in the table as literals: 24, 12, 12 and 6. `frame_count()` divides the data size by channels times bytes per sample, so it is a second, independent sign that the channel count arrived. For the 16-bit stereo case, a sound left at one channel would report 24 / 2 = 12 frames instead of 6. For the present 16-bit test, 36 bytes give 18 frames whether the channel count is read from the file or left at its default, so that test cannot tell the two apart. The "fact" count should equal the same literal, because the builder writes the number of frames there.

The format comparison is the same list of fields for each file, so I prefer one helper, `expect_format`, to repeating nine expectations per test. It takes a `WaveSpec`, so a call states the format in the same terms as the `make_wave` call that built the file. It checks the tag, channels, rate, bytes per second, block align and bits in `format`, then channels, rate and bits in `sound`. For 16-bit stereo at 44100 Hz, that means a block align of 4 and 176400 bytes per second. The helper computes the block align with the same formula as the builder, which is acceptable because the test is about what the reader takes from the file, and the literal frame counts do not depend on that formula.

The existing tests can then call the helper in place of their two partial checks each. Nothing is lost: the 8-bit test still requires 8 bits and 8000 Hz, and the 16-bit test still requires 16 bits in the sound and a block align of 2, since 1 * 16 / 8 is 2. Both gain the remaining fields. I spell out channels and rate in these calls even where they match the `WaveSpec` defaults, so that the expected numbers stay readable at the call.

The test that skips unknown chunks deserves the same call. An odd "LIST" chunk and its pad byte sit ahead of "fmt " there, so the format fields are not at their usual offsets. At present that test checks the missing "fact" count and the data, but no format field directly.

I also keep the table test strict about the bytes. `file_size` should equal the size of the built file, because no stray bytes follow it, and the sound should hold exactly the 24 input bytes. Every size in the table is a whole number of frames. I leave out data that ends in the middle of a frame, because `PcmSound` promises whole frames only, and whether the reader trims or rejects such a file would have to be checked in its source first.

Since four files run through one loop, a bare failure would not say which one broke. A `SCOPED_TRACE` with bits, channels and rate at the top of the loop body covers the success assertion and the checks in the helper too. The reader probably accepts stereo without further work, since `PcmSound` carries a channel count and uses it in `frame_count()`. Finally, the comment at the top of the file should mention the format as well as the position of the samples, because it states what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
 // WAVE reading: the sound points at exactly the "data" chunk's samples, never
-// at its pad byte or anything past the RIFF length; bad files are rejected.
+// at its pad byte or anything past the RIFF length, and has the channels, rate
+// and sample size of the "fmt " chunk; bad files are rejected.
 #include <gtest/gtest.h>
 
 #include "cowsounds/wave.h"
@@ -17,6 +18,20 @@
   return b;
 }
 
+// Expects the "fmt " fields that make_wave writes for `spec`, and a sound with the same channels, rate and bits.
+void expect_format(const cowsounds::WaveData& wave, const WaveSpec& spec) {
+  const int align = spec.channels * spec.bits / 8;
+  EXPECT_EQ(wave.format.format_tag, 1);
+  EXPECT_EQ(wave.format.channels, spec.channels);
+  EXPECT_EQ(wave.format.samples_per_second, spec.rate);
+  EXPECT_EQ(wave.format.bytes_per_second, spec.rate * align);
+  EXPECT_EQ(wave.format.block_align, align);
+  EXPECT_EQ(wave.format.bits_per_sample, spec.bits);
+  EXPECT_EQ(wave.sound.channels, spec.channels);
+  EXPECT_EQ(wave.sound.samples_per_second, spec.rate);
+  EXPECT_EQ(wave.sound.bits_per_sample, spec.bits);
+}
+
 // Like the sick cow's sound: 8-bit, an odd "data" chunk with its pad byte, then stray bytes after the file.
 TEST(Wave, OddDataChunkExcludesItsPadByteAndTheBytesAfterTheFile) {
   const Bytes samples = ramp(11);
@@ -27,8 +42,7 @@
   auto wave = cowsounds::read_wave(native);
   ASSERT_TRUE(wave) << wave.error();
   EXPECT_EQ(wave->file_size, wave_size);
-  EXPECT_EQ(wave->format.bits_per_sample, 8);
-  EXPECT_EQ(wave->format.samples_per_second, 8000);
+  expect_format(*wave, {.bits = 8, .channels = 1, .rate = 8000});
   EXPECT_EQ(wave->fact_samples, 11u);
   EXPECT_EQ(wave->sound.frame_count(), 11u);
   EXPECT_EQ(wave->sound.data.data(), native.data() + 56);  // a view into the input, not a copy
@@ -42,10 +56,35 @@
   native.push_back(0);
   auto wave = cowsounds::read_wave(native);
   ASSERT_TRUE(wave) << wave.error();
-  EXPECT_EQ(wave->sound.bits_per_sample, 16);
-  EXPECT_EQ(wave->format.block_align, 2);
+  expect_format(*wave, {.bits = 16, .channels = 1, .rate = 8000});
   EXPECT_EQ(wave->sound.frame_count(), 18u);
   EXPECT_EQ(wave->sound.data.size(), 36u);
+}
+
+// A PcmSound starts out as one channel at 8000 Hz, so each file here differs from that in at least one of the two.
+TEST(Wave, ChannelsAndRateOfTheFileReachTheSound) {
+  const Bytes samples = ramp(24);
+  struct Case {
+    WaveSpec spec;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {{.bits = 8, .channels = 1, .rate = 11025, .samples = samples}, 24},
+      {{.bits = 8, .channels = 2, .rate = 8000, .samples = samples}, 12},
+      {{.bits = 16, .channels = 1, .rate = 22050, .samples = samples}, 12},
+      {{.bits = 16, .channels = 2, .rate = 44100, .samples = samples}, 6},
+  };
+  for (const auto& [spec, frames] : cases) {
+    SCOPED_TRACE(testing::Message() << spec.bits << " bits, " << spec.channels << " channels, " << spec.rate << " Hz");
+    const Bytes file = make_wave(spec);
+    auto wave = cowsounds::read_wave(file);
+    ASSERT_TRUE(wave) << wave.error();
+    expect_format(*wave, spec);
+    EXPECT_EQ(wave->file_size, file.size());
+    EXPECT_EQ(wave->fact_samples, frames);
+    EXPECT_EQ(wave->sound.frame_count(), frames);
+    EXPECT_EQ(Bytes(wave->sound.data.begin(), wave->sound.data.end()), samples);
+  }
 }
 
 TEST(Wave, UnknownAndOddChunksAreSkippedAndFactIsOptional) {
@@ -58,6 +97,7 @@
   poke32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
   auto wave = cowsounds::read_wave(file);
   ASSERT_TRUE(wave) << wave.error();
+  expect_format(*wave, {.bits = 8, .channels = 1, .rate = 8000});
   EXPECT_FALSE(wave->fact_samples.has_value());
   EXPECT_EQ(wave->sound.data.size(), 4u);
   EXPECT_EQ(wave->sound.data[0], 1);
